The LoRaWAN title test judges "centred" by a looser rule than the page table does. It halves both heights as integers and tolerates one pixel on top, so a title a pixel and a half too high still passes. When it fails, it does not say which of its three passes failed. It also never chooses the model the page is created on, so the start from a model without the transmitter is not pinned down. Both title tests should judge the place by the same rule and report the edges of title and picture. The LoRaWAN test should start from either model and name the failing pass.

The two tests here ask the same question, whether the title stands in the middle of the header picture or at its top, but they answer it with different arithmetic. The table test adds the top and bottom edges of each rectangle and compares the sums with a tolerance of 2, which is one pixel between the middles. LoraTitleFollowsTheModel computes y() plus height() / 2 for the title and for the picture and accepts a difference of 1.

The integer halving is the cause of the looseness. An odd height loses half a pixel, and the tolerance of 1 is applied after that loss, so the real distance can reach a pixel and a half. The comment in the test admits the half pixel on each side and gives it as the reason for the tolerance, yet the table test a few lines earlier shows that the loss can be avoided altogether.

Take a picture at 0..40, which is 41 pixels high, and a title 20 pixels high at 9..28. Under the present LoRaWAN lines the title's centre is 9 + 10 = 19 and the picture's is 0 + 20 = 20, so the difference is 1 and the check passes. By the edge sums the title gives 37 and the picture 40. The difference is 3, which is above 2, so the same placement fails, as it already would in the table test.

The present rule is also lopsided. With the same picture, a title at 12..31 has its centre at 22 and is refused, although it is a pixel and a half too low, exactly as far off as the accepted title at 9..28 is too high. With the edge sums, 12..31 gives 43 and is refused as well. A title at 10..29 gives 39 against 40 and passes under both rules, so a properly centred title is not affected.

I therefore want one helper, expectTitleAt, which takes the page and the expected Title and holds the rule once. The enum already names the two places, so the LoRaWAN test can use it instead of its own if and else. I could instead copy the edge sums into the second test, but then two copies of the tolerance and its explanation would have to stay in step, and that is how the two rules can differ today.

The helper takes the rule from the table test unchanged: equal tops for atTop, and edge sums within 2 for centred. Nothing gets looser for the twelve table cases. For a child widget, geometry().top() is the same number as y(), so the top check keeps its meaning when it is written on rectangles. I keep the worked example in the comment, because the doubled middle is not obvious at first sight.

Moving the checks into a helper has one cost: a failure now points at a line inside the helper and not at the test. The scoped traces make up for that. The table loop already traces c.what. The helper adds a trace with the edges of both rectangles, which also serves the atTop branch, where a failure today prints only the two y values. The LoRaWAN test has no trace at all today, so I add one that names the model the page is made on, the pass, and whether that pass has the transmitter.

The other gap is the starting point. The LoRaWAN test creates its page before it touches host.options.noVeskTX, so the page is made with whatever the option's default is, probably false, and the passes then run true, false, true. A page made while the option is true and then filled for a model with the transmitter is not exercised. This matters because a page is kept and filled again through initGrid each time it is shown, so either model can come first.

I set the option explicitly before creation and run the sequence from both starts. The first pass always uses the opposite of the value in force at creation, the second returns to it, and the third flips again. Made with false, the page goes through true, false, true, which are the three passes of today. Made with true, it goes through false, true, false. In each run, a page that decides the place only in finishCreate and never in initGrid fails at pass 1.

Each start needs its own host and its own page, so both are constructed inside the outer loop, with the host first so that it outlives the page. Reusing one page would hide what the creation step contributes. I use makePage for the construction, as the table does, and leave the page at its natural size, because this test does not resize it today and I see no reason to change that. The title text stays "LoRaWAN".

These expectations should hold with the program as it stands. The table already requires the top place for a LoRaWAN page filled with the transmitter and the middle, by the strict rule, for one filled without it. The present passes already require both moves between the two places. The one combination that is new is creation without the transmitter followed by a first fill with it, and that should work as long as initGrid reads the option afresh, which the existing passes strongly suggest.

Two small things go with this. std::abs is used without its own header, so I include cstdlib rather than rely on another header to bring it in. The comments also need care: the enum's comment speaks of the check a case gets, while the LoRaWAN passes now use it too, and the opening comment should say that both tests share the rule. The test names stay as they are, so a filter on RadioHeaderTitle still selects both.

@@ -1,6 +1,7 @@
 // Where the radio pages put their title: its line halfway down the header
 // picture, except on the LoRaWAN page beside its help button, where it
-// stands at the picture's top.
+// stands at the picture's top. Both tests check the place by one rule,
+// expectTitleAt.
 #include "support/fakePageHost.h"
 #include "support/listKeys.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Chooses the check a case gets: centred compares the middle of the title with the middle of the
-// picture, atTop compares their top edges.
+// Chooses the check expectTitleAt makes: centred compares the middle of the title with the middle
+// of the picture, atTop compares their top edges.
 enum class Title { centred, atTop };
 
 // One page on one model. noVeskTX goes into the host's options before create runs, so the page is
@@ -41,6 +43,25 @@
     std::function<TStringGridFrame *(FakePageHost &)> create;
     Title title;
 };
+
+// Checks the title's place against the header picture. A failure gives the top and bottom edges of
+// both; the caller's own trace says which page or pass it was.
+void expectTitleAt(const TStringGridFrame &page, Title place)
+{
+    const QRect t = page.titleLabel->geometry();
+    const QRect p = page.headerImage->geometry();
+    SCOPED_TRACE(testing::Message() << "title " << t.top() << ".." << t.bottom() << ", picture " << p.top() << ".."
+                                    << p.bottom());
+    if (place == Title::atTop) {
+        EXPECT_EQ(t.top(), p.top());
+        return;
+    }
+    // The sum of top and bottom is twice the middle, which avoids rounding a half pixel; the
+    // tolerance of 2 therefore allows one pixel between the middles. A title at 10..29 gives
+    // 39 and a picture at 0..40 gives 40: they differ by 1 and pass. A title at 9..28 gives 37
+    // and fails.
+    EXPECT_LE(std::abs((t.top() + t.bottom()) - (p.top() + p.bottom())), 2);
+}
 
 } // namespace
 
@@ -69,44 +90,32 @@
         page->show();
         page->setTitle(QStringLiteral("Émission POCSAG"));
         page->initGrid();
-        const QLabel &title = *page->titleLabel;
-        const QLabel &picture = *page->headerImage;
-        if (c.title == Title::atTop) {
-            EXPECT_EQ(title.y(), picture.y());
-            continue;
-        }
-        // The sum of top and bottom is twice the middle, which avoids rounding a half pixel; the
-        // tolerance of 2 therefore allows one pixel between the middles. A title at 10..29 gives
-        // 39 and a picture at 0..40 gives 40: they differ by 1 and pass.
-        const QRect t = title.geometry();
-        const QRect p = picture.geometry();
-        EXPECT_LE(std::abs((t.top() + t.bottom()) - (p.top() + p.bottom())), 2)
-            << "title " << t.top() << ".." << t.bottom() << ", picture " << p.top() << ".." << p.bottom();
+        expectTitleAt(*page, c.title);
     }
 }
 
 // The LoRaWAN page moves its title back when the next model has the
-// transmitter, and centres it again when it has not.
+// transmitter, and centres it again when it has not, whichever of the two
+// it was made on.
 TEST(RadioHeaderTitle, LoraTitleFollowsTheModel)
 {
-    FakePageHost host(SMVorloIOT);
-    std::unique_ptr<TStringGridFrame> page(TStringGridFrame::create<TloraFrame>(host, nullptr));
-    page->show();
-    page->setTitle(QStringLiteral("LoRaWAN"));
-    const QLabel &title = *page->titleLabel;
-    const QLabel &picture = *page->headerImage;
-    // One page goes through all three passes and the option alone changes between them. The last
-    // pass starts from the top position left by the second, so a page that centres its title at
-    // creation and not in initGrid fails here.
-    for (const bool noVeskTX : {true, false, true}) {
-        host.options.noVeskTX = noVeskTX;
-        page->initGrid();
-        // Both middles are halved as integers, and each may lose half a pixel, hence the tolerance
-        // of 1 below.
-        const int centre = title.y() + title.height() / 2;
-        if (noVeskTX)
-            EXPECT_LE(std::abs(centre - (picture.y() + picture.height() / 2)), 1);
-        else
-            EXPECT_EQ(title.y(), picture.y());
+    for (const bool madeWithoutTX : {false, true}) {
+        FakePageHost host(SMVorloIOT);
+        host.options.noVeskTX = madeWithoutTX;
+        std::unique_ptr<TStringGridFrame> page(makePage<TloraFrame>(host));
+        page->show();
+        page->setTitle(QStringLiteral("LoRaWAN"));
+        // One page goes through all three passes and the option alone changes between them. The
+        // first pass already has the other model than the one at creation, so a page that places
+        // its title at creation and not in initGrid fails there; each later pass starts from the
+        // place the pass before it left.
+        for (int pass = 1; pass <= 3; ++pass) {
+            const bool noVeskTX = pass % 2 == 1 ? !madeWithoutTX : madeWithoutTX;
+            SCOPED_TRACE(testing::Message() << "made " << (madeWithoutTX ? "without" : "with") << " transmitter, pass "
+                                            << pass << " " << (noVeskTX ? "without" : "with") << " it");
+            host.options.noVeskTX = noVeskTX;
+            page->initGrid();
+            expectTitleAt(*page, noVeskTX ? Title::centred : Title::atTop);
+        }
     }
 }
